Environment properties that hold integers cannot be set reliably from a native-width integer. For DSI_ENV_OUTPUT_NTS such a value fails with a type error, even when it is a legal 1. For DSI_ENV_ODBC_VERSION and DSI_ENV_MAX_DRIVER_CONNECTIONS it is stored as it came, and the failure only appears later, when someone reads the property as its usual type.

Please accept native-width integers for these three properties. The version and the connection limit should read back in the type of their defaults. A number too large or too small for that type should still be stored as given. Switching null-terminated output off must still be refused.

An AttributeData refuses to be read as a type it does not hold, apart from a few widenings. GetInt32Value also reads the 16-bit types, and GetUInt32Value also reads ATTR_UINT16, but neither of them reads ATTR_INT_NATIVE or ATTR_UINT_NATIVE. A caller who builds a property value with MakeNewIntNativeAttributeData or MakeNewUIntNativeAttributeData therefore has a valid integer that the usual 32-bit accessors reject.

SetProperty runs into this directly for DSI_ENV_OUTPUT_NTS. It calls GetUInt32Value for ATTR_UINT32 and GetInt32Value for everything else. A native-width 1 asks for what the environment already does, yet GetInt32Value throws because of the type. A native-width 0 is also turned away, but with a type error instead of the DIAG_OPTL_FEAT_NOT_IMPLD error that explains the real reason.

For DSI_ENV_ODBC_VERSION and DSI_ENV_MAX_DRIVER_CONNECTIONS the problem is delayed. SetProperty puts the new object into the map without looking at its type. The defaults are an ATTR_INT32 of 3 and an ATTR_UINT16 of 0, so code that reads these properties probably uses GetInt32Value and GetUInt16Value. After a native-width value has been stored, those reads throw, possibly far away from the call that supplied the value.

I want to solve this in SetProperty, because each new value passes through it. Teaching each reader to test for several types would spread the same knowledge over many places. Widening the accessors of AttributeData would affect every other kind of attribute as well, which is far more than this need justifies. Converting once on the way in leaves the readers as they are.

The conversion goes by property key and not by the type of the value currently in the map. The current value may itself be a native-width one that did not fit, and then its type would no longer say what the property is meant to hold. Two keys need a conversion: the version becomes ATTR_INT32 and the connection limit becomes ATTR_UINT16. These types repeat what SetDefaultPropertyValues chooses, so a comment there says that the two places belong together. I leave 16- and 32-bit values in the type they come in, since callers may already read them back that way.

The range check needs care. Casting to the narrow type and back is not enough for unsigned numbers: the largest tolva_unsigned_native becomes -1 as a tolva_int32, and converting that back gives the same large number again. I therefore compare with std::numeric_limits in the native type, with both bounds for signed input and the upper bound for unsigned input. A number outside the range stays in the object the caller passed, exactly as it is stored today. Cutting it down silently would be worse, and a new error would refuse something that is accepted now.

DSI_ENV_OUTPUT_NTS does not need a conversion, because a later value for it is never stored. It only needs a correct test for zero. A small helper picks the accessor that matches ATTR_UINT32, ATTR_UINT_NATIVE or ATTR_INT_NATIVE, and falls back to GetInt32Value for the rest. The fallback keeps the present result for ATTR_INT32 and the 16-bit types, and handles and strings are still rejected by the accessor. Testing for zero in the native width also means that a large number or a negative one counts as on, whether or not it would fit into 32 bits.

Take DSI_ENV_ODBC_VERSION set from MakeNewIntNativeAttributeData(2). At present the map holds an ATTR_INT_NATIVE, and GetInt32Value on the result of GetProperty throws. With the conversion the map holds an ATTR_INT32 of 2 and the same read returns 2. For DSI_ENV_MAX_DRIVER_CONNECTIONS a native 65535 becomes an ATTR_UINT16 of 65535, while 70000 exceeds that type and remains a native-width value.

One consequence is visible to callers. Someone who stores a native-width connection limit and reads it back with GetUIntNativeValue gets a type error after the change, because that accessor accepts ATTR_UINT32 but not ATTR_UINT16. I accept this, since the task asks for the default's type on reading. Ownership stays simple: the AutoPtr already holds the incoming object, and assigning the converted one frees it. The conversion runs before the lock is taken, so the allocation does not lengthen the locked section. A null pointer is passed over by the conversion, so for the other properties it is treated as before.

Tests should set the version from both native types and check that GetType gives ATTR_INT32 and that the number is unchanged. For the connection limit they should cover 65535, 65536 and a signed -1, where the last two keep their native type. For DSI_ENV_OUTPUT_NTS, a native 1 should be accepted and a native 0 should throw with DIAG_OPTL_FEAT_NOT_IMPLD, in the signed and the unsigned form. After both calls the property should still read as an ATTR_UINT32 of 1.

@@ -6,8 +6,70 @@
 #include "DSI/IDriver.h"
 #include "Support/PlatformAbstraction/NumberConverter.h"
 
+#include <limits>
+
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// True if in_value is a native-width integer within T's range; out_number is meaningful only then.
+template <typename T>
+bool ReadNativeInteger(const AttributeData& in_value, T& out_number)
+{
+    if (ATTR_INT_NATIVE == in_value.GetType())
+    {
+        const tolva_signed_native number = in_value.GetIntNativeValue();
+        out_number = static_cast<T>(number);
+        return (static_cast<tolva_signed_native>(std::numeric_limits<T>::min()) <= number) &&
+               (static_cast<tolva_signed_native>(std::numeric_limits<T>::max()) >= number);
+    }
+    if (ATTR_UINT_NATIVE == in_value.GetType())
+    {
+        const tolva_unsigned_native number = in_value.GetUIntNativeValue();
+        out_number = static_cast<T>(number);
+        return static_cast<tolva_unsigned_native>(std::numeric_limits<T>::max()) >= number;
+    }
+    return false;
+}
+
+// Replaces a native-width integer by one of the type the property has by default. A number that
+// does not fit, and a value of any other type, stays as it is.
+void ConvertNativeInteger(DSIEnvPropertyKey in_key, AutoPtr<AttributeData>& io_value)
+{
+    if (io_value.IsNull())
+    {
+        return;
+    }
+    tolva_int32 version = 0;
+    tolva_uint16 limit = 0;
+    if ((DSI_ENV_ODBC_VERSION == in_key) && ReadNativeInteger(*io_value, version))
+    {
+        io_value = AttributeData::MakeNewInt32AttributeData(version);
+    }
+    else if ((DSI_ENV_MAX_DRIVER_CONNECTIONS == in_key) && ReadNativeInteger(*io_value, limit))
+    {
+        io_value = AttributeData::MakeNewUInt16AttributeData(limit);
+    }
+}
+
+// Reads an integer of any width; a handle or a string makes the accessor throw.
+bool IsZeroInteger(const AttributeData& in_value)
+{
+    switch (in_value.GetType())
+    {
+    case ATTR_UINT32:
+        return 0 == in_value.GetUInt32Value();
+    case ATTR_UINT_NATIVE:
+        return 0 == in_value.GetUIntNativeValue();
+    case ATTR_INT_NATIVE:
+        return 0 == in_value.GetIntNativeValue();
+    default:
+        return 0 == in_value.GetInt32Value();
+    }
+}
+
+} // namespace
 
 // Holds an environment's properties and passes requests for the log and message source on to its
 // parent driver. The constructor stores the defaults through SetProperty, and the property map
@@ -40,6 +102,7 @@
 
 void DSIEnvironment::SetDefaultPropertyValues()
 {
+    // ConvertNativeInteger repeats the types of the connection limit and the ODBC version.
     SetProperty(DSI_ENV_OUTPUT_NTS, AttributeData::MakeNewUInt32AttributeData(1));
     SetProperty(DSI_ENV_MAX_DRIVER_CONNECTIONS, AttributeData::MakeNewUInt16AttributeData(0));
     SetProperty(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(3));
@@ -97,6 +160,7 @@
     // Takes ownership at once, so a value that is refused or dropped below is deleted on the way
     // out.
     AutoPtr<AttributeData> value(in_value);
+    ConvertNativeInteger(in_key, value);
     AttributeData* previous = nullptr;
     {
         CriticalSectionLock lock(m_criticalSection);
@@ -112,9 +176,7 @@
         // accepted but discarded.
         if (DSI_ENV_OUTPUT_NTS == in_key)
         {
-            const bool isOff = (ATTR_UINT32 == value->GetType()) ? (0 == value->GetUInt32Value())
-                                                                 : (0 == value->GetInt32Value());
-            if (isOff)
+            if (IsZeroInteger(*value))
             {
                 TOLVA_THROW(ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, DSI_ERROR, "EnvAttrOutputNtsNotSupported"));
             }
